Operations on Vec values copy the whole vector even when the outcome is the vector they were given. A rebuild or canonicalization that moves no element, a `vec-set` that writes the element already there, a `vec-append` where only one argument has elements, and an out-of-range `vec-set` or `vec-remove` all pay for a full copy, and most also hash and look it up again. On long vectors this work is wasted. Such calls should build no new contents, and operations that do build a list should size it once. Every result must stay as it is today.

A Vec value is an index into the intern store of its sort, and stored contents are shared by all equal vectors. The present code therefore never edits an entry in place. Instead `vec_rebuild`, `vec_push`, `vec_pop`, `vec_set`, `vec_remove` and `canonicalize_value` each begin by copying the loaded contents into a local `Contents`, change the copy and pass it to `intern`. That is correct, but the copy comes first and the question whether anything changes comes later or is never asked.

The cost shows most clearly in `canonicalize_value`. It copies the vector, sends every element through `element_->canonicalize_value`, and interns the copy even when `changed` is still false. Interning has to hash all the element words, and on a hit it probably compares the contents as well. After all that, `v` receives the index it already had. `vec_rebuild` follows the same pattern, and its own comment says that interning the unchanged contents returns the index they already had. Canonicalization probably runs over many container values after merges, and most of them are probably untouched by any one merge.

That comment is also the reason why a shortcut is safe. If equal contents always give the same index, then an operation whose result equals its argument can return the argument itself. No caller can tell the difference, because a `Value` compares only by its bits and the bits are the same. So the rule I want for the whole file is to read through the reference from `load`, decide first, and build contents only for a result that differs.

Rebuild and canonicalization do the same thing with different element functions: one calls `union_find.find` when the element sort is an e-class sort, and the other asks the element sort. I put the shared loop in one helper, `rewrite_elements`, which takes the function as a template parameter. It scans the stored contents, trying the function on a local `Value`, and returns false if no element reports a change. At the first change it copies the contents, stores the new element at that position, applies the function to the remaining positions and interns once.

Take an element sort where id 7 is merged into 5. For the vector [5, 9], the present `canonicalize_value` copies two elements, finds both canonical, interns the copy and returns false with the old index. With the helper, the scan reaches the end and returns false with `v` untouched, and no copy is made. For [5, 7, 9], the present code produces [5, 5, 9] and true. The helper stops at position 1, copies, writes 5 there, checks 9, and interns the same [5, 5, 9] with the result true.

The scan must not stop rewriting after the first changed element. The present code guards against that by using `|=` instead of a short-circuiting operator. In the helper the second loop has this role: it runs over every position after the first changed one and ignores the returned flag, because the overall answer is already true. Each element still goes through the function exactly once and in order, so the number and order of `find` calls stay the same.

The helper relies on the function returning true whenever it alters its argument. `Sort::canonicalize_value` is declared with that contract, and the lambda in `vec_rebuild` compares the word before and after `find`. If a function ever returned true without a real change, the helper would intern equal contents and receive the same index, which is harmless. The helper also keeps a reference into the store while the element function runs. That is fine because the function works on the union-find or on the element's own sort, which is a different object with its own store, and the helper interns only after it has finished reading.

For the indexed primitives the main point is the order of the steps. `vec_set` and `vec_remove` copy the vector and only then test `a[1].bits >= v.size()`. For [7, 8, 9] and index 3, the present code copies three elements just to return `std::nullopt`. Testing the size on the reference gives the same empty result without a copy. The comparison stays on unsigned words, so index -1 is still out of range.

`vec_set` also has a second case where nothing happens. Writing 8 at index 1 of [7, 8, 9] today copies and interns [7, 8, 9] and returns the old index. Comparing the stored element with `a[2]` after the range test lets the primitive return `a[0]` directly. The comparison is by bits, which is also how values are equal throughout the engine, so two ids of a merged class that are not yet canonical still count as different, and the call builds the same contents as before.

`vec_append` currently pushes every element one at a time into a list that grows as it goes. I sum the lengths first. If some argument is as long as the whole result, then all the others are empty and that argument is the answer. This single test covers one non-empty argument among empty ones, and also several arguments that are all empty, where the total is 0 and the first argument matches. Appending [1, 2] and [] returns the value of [1, 2]. Appending [1] and [2] has total 2, no argument matches, and the result is built with that capacity. With no arguments at all the loop has nothing to return, so the empty contents are interned as they are now.

The primitives that always change something can still avoid waste. `vec_push` copies the vector and then calls `push_back`, and a fresh copy usually has no spare capacity, so the elements are moved to a second buffer. Reserving one more than the old size avoids that. `vec_pop` can construct the shorter contents from an iterator range, and `vec_remove` can insert the two ranges on either side of the gap. Popping an empty vector has to return before `end() - 1` is formed, and the value it returns is `a[0]`, which is the empty vector already.

Two member functions build lists whose length is known before they start. `contained_values` makes one pair per position, and `extract_term` collects one `TermId` per element. A `reserve` in each fits the same aim of allocating once at the final size. In `extract_term` an element without a term still makes the whole result `std::nullopt`, and the only effect there is that the reserved buffer is dropped along with the terms gathered so far.

I considered putting the shortcut into the store, for example an intern call that takes the old index and compares the contents. That would still need the copy, which is half of the cost, and it would change a store that the other container sorts share. I also considered letting `vec_rebuild` simply call `canonicalize_value` on the sort. For e-class elements the two probably agree, but they treat other element sorts differently, and sharing only the loop keeps both definitions as they are.

Tests should pin down that results are unchanged. For canonicalization, that means an untouched vector that keeps its index and returns false, and one with changes at two positions so that the second loop is exercised. For the primitives, the useful cases are `vec-set` with the present element and with a new one, `vec-remove` at the first and last index, an index equal to the length, and -1. For `vec-append`, they are no arguments, only empty arguments, one non-empty argument in the middle, and the same non-empty vector twice. In each case the value should equal the one `vec-of` gives for the expected elements.

@@ -1,4 +1,8 @@
 // The Vec sort: finite sequences of values of one element sort.
+//
+// Equal contents are one value, so an operation whose result has the contents of a vector argument
+// returns that argument as it stands. New contents are built only for a result that differs, and
+// then with room for the final length from the start.
 #include <absl/hash/hash.h>
 
 #include "extract.hpp"
@@ -35,16 +39,39 @@
 
 namespace {
 
+// Puts every element of v through `rewrite`, which edits its argument in place and returns true
+// when it changed it. Without a change v keeps its index and nothing is copied. Otherwise v gets
+// the index of the new contents and the result is true. A store entry is shared by every equal
+// vector and must not change, so the edits go to a copy, made at the first changed element.
+template <class Rewrite>
+bool rewrite_elements(const VecSort& s, Value& v, const Rewrite& rewrite) {
+  const VecSort::Contents& old = s.load(v);
+  std::size_t i = 0;
+  Value x;
+  for (; i < old.size(); ++i) {
+    x = old[i];
+    if (rewrite(x)) break;
+  }
+  if (i == old.size()) return false;
+  VecSort::Contents out = old;
+  out[i] = x;
+  // The elements after the first changed one still need rewriting; the answer is already true.
+  for (++i; i < out.size(); ++i) rewrite(out[i]);
+  v = s.intern(std::move(out));
+  return true;
+}
+
 std::optional<Value> vec_rebuild(const VecSort& s, std::span<const Value> a, EGraph* egraph) {
   if (egraph == nullptr) return std::nullopt;  // needs the engine: no result in a query
-  // Works on a copy: a store entry is shared by every equal vector and must not change, so each
-  // editing primitive copies, edits and interns the result.
-  VecSort::Contents v = s.load(a[0]);
-  // Elements of other sorts stay as they are, and interning the unchanged contents returns the
-  // index they already had.
+  Value v = a[0];
+  // Elements of other sorts stay as they are, and so does the vector.
   if (s.element()->is_eq_sort())
-    for (Value& x : v) x.bits = egraph->union_find.find(x.bits);
-  return s.intern(std::move(v));
+    rewrite_elements(s, v, [egraph](Value& x) {
+      const uint64_t before = x.bits;
+      x.bits = egraph->union_find.find(before);
+      return x.bits != before;
+    });
+  return v;
 }
 std::optional<Value> vec_of(const VecSort& s, std::span<const Value> a, EGraph*) {
   // Without arguments this interns the empty contents and so yields the same value as vec-empty.
@@ -53,23 +80,35 @@
 // Here the arguments are whole vectors, joined in argument order; none at all gives the empty
 // vector.
 std::optional<Value> vec_append(const VecSort& s, std::span<const Value> a, EGraph*) {
+  std::size_t total = 0;
+  for (Value v : a) total += s.load(v).size();
+  // An argument as long as the whole result is the result, since all the others are then empty.
+  for (Value v : a)
+    if (s.load(v).size() == total) return v;
   VecSort::Contents out;
-  for (Value v : a)
-    for (Value x : s.load(v)) out.push_back(x);
+  out.reserve(total);
+  for (Value v : a) {
+    const VecSort::Contents& part = s.load(v);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return s.intern(std::move(out));
 }
 std::optional<Value> vec_empty(const VecSort& s, std::span<const Value>, EGraph*) { return s.intern({}); }
 std::optional<Value> vec_push(const VecSort& s, std::span<const Value> a, EGraph*) {
-  VecSort::Contents v = s.load(a[0]);
+  const VecSort::Contents& old = s.load(a[0]);
+  VecSort::Contents v;
+  // A plain copy would have no spare room, and push_back would move every element again.
+  v.reserve(old.size() + 1);
+  v.insert(v.end(), old.begin(), old.end());
   v.push_back(a[1]);
   return s.intern(std::move(v));
 }
 std::optional<Value> vec_pop(const VecSort& s, std::span<const Value> a, EGraph*) {
-  VecSort::Contents v = s.load(a[0]);
+  const VecSort::Contents& old = s.load(a[0]);
   // Popping an empty vector returns the empty vector, not "no result"; the test is needed because
-  // pop_back on an empty std::vector is undefined.
-  if (!v.empty()) v.pop_back();
-  return s.intern(std::move(v));
+  // an empty std::vector has no position before its end.
+  if (old.empty()) return a[0];
+  return s.intern(VecSort::Contents(old.begin(), old.end() - 1));
 }
 // A linear scan by word, shared by both membership primitives so that for the same arguments
 // exactly one of them has a result. Ids of merged e-classes match only once both are canonical.
@@ -98,16 +137,23 @@
 }
 // An index outside [0, length) has no element to replace or remove: no result.
 std::optional<Value> vec_set(const VecSort& s, std::span<const Value> a, EGraph*) {
-  VecSort::Contents v = s.load(a[0]);
-  if (a[1].bits >= v.size()) return std::nullopt;
+  const VecSort::Contents& old = s.load(a[0]);
+  if (a[1].bits >= old.size()) return std::nullopt;
+  // Writing the element that is already there gives the same vector.
+  if (old[a[1].bits] == a[2]) return a[0];
+  VecSort::Contents v = old;
   v[a[1].bits] = a[2];
   return s.intern(std::move(v));
 }
 std::optional<Value> vec_remove(const VecSort& s, std::span<const Value> a, EGraph*) {
-  VecSort::Contents v = s.load(a[0]);
-  if (a[1].bits >= v.size()) return std::nullopt;
+  const VecSort::Contents& old = s.load(a[0]);
+  if (a[1].bits >= old.size()) return std::nullopt;
   // Later elements move down by one: removing index 1 from [7, 8, 9] leaves [7, 9].
-  v.erase(v.begin() + static_cast<std::ptrdiff_t>(a[1].bits));
+  const auto gap = old.begin() + static_cast<std::ptrdiff_t>(a[1].bits);
+  VecSort::Contents v;
+  v.reserve(old.size() - 1);
+  v.insert(v.end(), old.begin(), gap);
+  v.insert(v.end(), gap + 1, old.end());
   return s.intern(std::move(v));
 }
 
@@ -115,14 +161,9 @@
 
 // Gives v a new index when an element changes, since the store entry itself is fixed. If id 7 was
 // merged into 5, [5, 7] becomes [5, 5]: length and duplicates are kept, and the result is true.
+// When every element is canonical already, v keeps its index and nothing is interned.
 bool VecSort::canonicalize_value(Value& v, UnionFind& uf) const {
-  bool changed = false;
-  Contents c = load(v);
-  // The |= evaluates its right side every time; a short-circuiting || would stop canonicalizing
-  // after the first changed element.
-  for (Value& x : c) changed |= element_->canonicalize_value(x, uf);
-  v = intern(std::move(c));
-  return changed;
+  return rewrite_elements(*this, v, [&](Value& x) { return element_->canonicalize_value(x, uf); });
 }
 
 InternedSymbol VecSort::term_head_name(Value) const { return InternedSymbol("vec-of"); }
@@ -131,7 +172,9 @@
 // to find the e-class ids.
 std::vector<std::pair<SortRef, Value>> VecSort::contained_values(Value v) const {
   std::vector<std::pair<SortRef, Value>> out;
-  for (Value x : load(v)) out.emplace_back(element_, x);
+  const Contents& c = load(v);
+  out.reserve(c.size());
+  for (Value x : c) out.emplace_back(element_, x);
   return out;
 }
 
@@ -166,6 +209,7 @@
   if (c.empty()) return std::pair<Cost, TermId>{0, dag.make_app(InternedSymbol("vec-empty"), {})};
   Cost cost = 0;
   std::vector<TermId> kids;
+  kids.reserve(c.size());
   for (Value x : c) {
     auto t = extractor.best_term_for_value(x, dag, element_);
     // One element without a term leaves the whole vector without one; the terms gathered so far
